When results.db cannot be opened, the teacher is misled or stranded. A settings load says results are now saved there before the file has opened, and a failed switch from the school's server can leave the children's table without a store. Confirm the file only once it is open, otherwise report both reasons together, and return a failed switch to the server.

In openTable, the catch block around openServer calls showMessage with the server's reason and the sentence that results are now kept in results.db. The call to m_table.open(resultsPath) comes after that. If the file also fails, the teacher first reads a confirmation that is false, and then gets a separate error that does not mention the server. In chooseLocalFile, a failed m_table.open(m_resultsPath) is simply raised. The table has probably given up the server's store by then, which I still have to check in ResultsTable, so answers would have nowhere to go although the server was in use a moment before.

For openTable I keep the server's failure as a Result and decide what to say after the file has been tried. Result::andThen already joins two failure texts one below the other, and passes the second through when the first is a success, so the case with no chosen server keeps its present error text. Changing the wording of the early message to something vaguer would avoid the false claim, but it would still split one problem over two boxes.

For chooseLocalFile I note the current service before opening the file and call openServer with it if the file fails. I do this only when currentService() no longer gives that name. If the table still holds the server, a second store on the same outbox is not wanted, and if there was no server, both names are empty and nothing is retried. If the return also fails, its reason joins the file's reason. The error is raised in every failing case, so the saved choice is not overwritten.

Suppose the server fails with reason A and the file with reason B. At present openTable shows A with the confirmation and then throws B; afterwards it shows no message and throws A and B together. If the file opens, the message text is the same as today, but it appears after the label is refreshed. Tests should pin down both of these outcomes, and also a switch from a server to an unreadable file, which should throw the file's reason and leave isShared() true.

@@ -61,22 +61,25 @@
     // put the first child back where the teacher chose another.
     if (!service.isEmpty() && service == currentService())
         return;
+    Result server = Result::success();
     if (!service.isEmpty()) {
         try {
             openServer(service);
             return;
         } catch (const QuizError &error) {
-            // The game goes on with the file on this computer; the teacher
-            // is told why, once.
-            m_dialogs.showMessage(QStringLiteral("%1\n\rتُحفظ النتائج الآن في ملف هذا الجهاز results.db.")
-                                      .arg(error.text()));
+            // The game goes on with the file on this computer, if that opens.
+            server = Result::failure(error.text());
         }
     }
     // Reached when no server is chosen or the chosen one could not be opened; the label is
     // refreshed before the result is raised, so it shows the file even when opening fails.
     const Result opened = m_table.open(resultsPath);
     showStore();
-    raiseIfFailed(opened);
+    raiseIfFailed(opened ? opened : server.andThen(opened));
+    // Only now is it true that the file holds the results; the teacher is told why, once.
+    if (!server)
+        m_dialogs.showMessage(QStringLiteral("%1\n\rتُحفظ النتائج الآن في ملف هذا الجهاز results.db.")
+                                  .arg(server.text));
 }
 
 void StoreBar::openServer(const QString &service)
@@ -205,7 +208,16 @@
     // Already on an open results.db: nothing is reopened and the saved choice is left as it is.
     if (currentService().isEmpty() && m_table.isOpen())
         return;
-    const Result opened = m_table.open(m_resultsPath);
+    const QString current = currentService();
+    Result opened = m_table.open(m_resultsPath);
+    if (!opened && currentService() != current) {
+        // Back to the server the table was on, so that the game still counts.
+        try {
+            openServer(current);
+        } catch (const QuizError &back) {
+            opened = opened.andThen(Result::failure(back.text()));
+        }
+    }
     showStore();
     raiseIfFailed(opened);
     // Writing an empty name makes the next openTable use results.db.
